The game tables in JsReader are written out twice in this file: once to define their storage, and again in ClearForTests to empty them. Only a comment asks for the two to be kept in step. If someone adds a table and forgets the second place, everything still builds, and that table's rows leak from one test into the next. A table that starts empty should be named once here, with both its storage and its clearing following from that. AllPlaceTables must keep its five district keys, and loaded data and cleared results must stay as they are.

ClearForTests has to reach every static table of JsReader, and today it does so with one handwritten Clear call per table. Further up, each of those tables also has a handwritten definition. That makes two lists of the same 28 names, plus AllPlaceTables, which is treated separately in both places. The two lists agree at present, so nothing is wrong with what the function does now. The weakness is in how the agreement is kept.

The comment above ClearForTests states the problem itself: a newly added table needs its line there too, or its rows carry over from one test to the next. Nothing checks this. A definition without a Clear call compiles, links and runs. The mistake shows up only when two tests happen to touch the same table, and then it looks like a fault in the second test, or it depends on the order in which the tests run.

It helps to follow one such mistake. Suppose a table of ints called HouseCost gets its definition but no Clear call, and a test stores 50 under key 1. After ClearForTests the table still has size 1. If the next test adds key 1 with TryAdd, the call returns false and the old 50 stays. If it uses Add, it gets an exception about a key added twice. Neither symptom points to the missing line.

This matters because the tests rely on the function as their reset. The refining tests call it in TearDown, and the table test support and the battle card tests call it as well. They all assume that it leaves no rows behind, so one forgotten table can disturb tests that have nothing to do with it.

I want one list of names from which both the storage and the clearing are produced. The code base already has a pattern for this: BattleAttr and the other enumerations are declared through a macro that applies X to each member, and both the enum members and the name table come from that one list. I use the same shape here. GAME_JS_READER_TABLES(X) names the 28 tables, and it is expanded once to define them and once to clear them.

A variadic helper that takes references to all the tables and calls Clear on each would shorten ClearForTests, but it would not solve the problem. Its argument list would still be a second list beside the definitions, and forgetting a table there would be just as silent. Registering the tables at run time would need a wrapper type or extra static objects, and the header fixes the member types as plain OrderedMap instances. The macro needs neither, and it adds nothing at run time.

The definitions have different types, some of them with commas inside template arguments, which are awkward to pass to a macro. I avoid passing types at all. Each definition is written as decltype(JsReader::name) JsReader::name, so it takes the declared type of the static member from the class. The header stays the single statement of each type. The cost is that someone reading the definitions no longer sees the types there, and I accept that because the header also documents the tables.

One name needs a second look. The member AchTable has the same name as the row type Data::AchTable. In the expansion it is always qualified as JsReader::AchTable inside decltype, so it refers to the member, and the result is the map type rather than the row type. Inside ClearForTests the plain name AchTable also finds the member first, just as the present call AchTable.Clear() does.

AllPlaceTables stays out of the list on purpose. It does not start empty: its initialiser puts in the five districts, so a look-up of a district succeeds before anything is loaded. Calling Clear on the outer map would remove those keys, and nothing would put them back. The existing loop that clears only the inner place tables therefore remains, together with its comment. I say in the comment on the list why this map is absent, so that nobody adds it in good faith.

With the new arrangement the same mistake takes a different course. If HouseCost is declared in the header and gets its entry, it is defined and cleared without further work, and its size after ClearForTests is 0. If the entry is forgotten, the member has no definition, and the first code that uses it, most likely its loader, fails at link time. Entering a name twice is a redefinition and fails to compile. The silent case is gone for tables of this kind.

For the tables that exist now the result is identical. If CvDel holds 5 under key 1 when ClearForTests runs, the present call empties it, and the expanded call is the same CvDel.Clear(). If the place table of P::集市 holds one card, the loop empties that inner table and the key P::集市 remains. I keep the names in their present order, so the tables before the district loop and those after it keep their relative order, although the order has no effect on the outcome.

Two small shifts do happen. AllPlaceTables is now defined before the other tables rather than between them, and the tables that used to be cleared after the district loop are now cleared before it. All these objects are independent of each other: the listed ones are default constructed, and the district map is built from enumerators and empty tables. Neither shift can be observed through the tables.

Macros stay defined until they are undefined, so I keep their reach short. The helper that writes the definitions and the one that writes the Clear calls are each undefined right after their single use, and the list itself is undefined once ClearForTests is complete. The list stands before the Sys namespace because both uses need it. The note at the top of the file should mention it too, since that is where a maintainer adding a table probably starts reading. The old warning above ClearForTests becomes false and has to go.

The existing tests should pass without changes, since the signature and effect of ClearForTests are the same. A useful test would put one entry into several tables from different parts of the list, for instance RoleFigureList, QualityEquip and DayTables, add a card to one district, and call ClearForTests. It would then check that these tables are empty and that AllPlaceTables still has five keys with empty tables behind them. A forgotten entry needs no test, because the linker reports it once the table is used.

@@ -5,6 +5,10 @@
  * BuffTableList, so these must be filled before cells that refer to partners or buffs by name are
  * converted. Bad numbers end in an exception, while several kinds of unmatched entry are skipped
  * or replaced by a default, as noted at each function.
+ *
+ * GAME_JS_READER_TABLES below is the one list of the tables that start empty: their storage and
+ * their clearing for the tests both come from it. AllPlaceTables, which starts with its district
+ * keys, is handled on its own.
  */
 #include "game/data/JsReader.h"
 
@@ -22,6 +26,45 @@
 #include "game/data/CellFormat.h"
 #include "game/data/TableError.h"
 
+// The tables that start empty, by member name. An entry gives its table both the storage and the
+// clearing between tests, so a table newly declared in the header is added here once; without its
+// entry it has no definition, and code that uses it does not link. AllPlaceTables is no entry,
+// because clearing it whole would lose the district keys it starts with.
+#define GAME_JS_READER_TABLES(X)                 \
+  /* Roles, talents, achievements and buffs. */  \
+  X(RoleFigureList)                              \
+  X(RoleEnemyList)                               \
+  X(TalentTableList)                             \
+  X(TalentLevelTableList)                        \
+  X(AchTable)                                    \
+  X(BuffTableList)                               \
+  /* Goods by Key, then their ids by quality. */ \
+  X(ItemTables)                                  \
+  X(FoodTables)                                  \
+  X(GiftTables)                                  \
+  X(EquipTables)                                 \
+  X(QualityItem)                                 \
+  X(QualityFood)                                 \
+  X(QualityGift)                                 \
+  X(QualityEquip)                                \
+  /* Abyss layers and redeem codes. */           \
+  X(LocationTableList)                           \
+  X(GiftCodeTables)                              \
+  X(CvDel)                                       \
+  /* Drop weights, fight rewards and prices. */  \
+  X(DropProbabilityList)                         \
+  X(BattleGold)                                  \
+  X(BattleGoPower)                               \
+  X(ColosseumDropProbabilityList)                \
+  X(SellItem)                                    \
+  X(BuyGift)                                     \
+  X(BuyFood)                                     \
+  /* Refining, endings and day texts. */         \
+  X(RefinedValueList)                            \
+  X(RefinedPriceList)                            \
+  X(EndTimeTables)                               \
+  X(DayTables)
+
 namespace Sys {
 
 using Data::CellError;
@@ -29,74 +72,26 @@
 
 using P = EnumGroup::TownPlace;
 
-engine::OrderedMap<int, Data::RoleData::Figure> JsReader::RoleFigureList;
-engine::OrderedMap<int, Data::RoleData::Enemy> JsReader::RoleEnemyList;
-engine::OrderedMap<int, Data::TalentData::Table> JsReader::TalentTableList;
-JsReader::IdsByQuality JsReader::TalentLevelTableList;
-engine::OrderedMap<int, Data::AchTable> JsReader::AchTable;
-engine::OrderedMap<int, Data::BuffTable> JsReader::BuffTableList;
-engine::OrderedMap<int, Data::ItemData::ItemTable> JsReader::ItemTables;
-engine::OrderedMap<int, Data::ItemData::FoodTable> JsReader::FoodTables;
-engine::OrderedMap<int, Data::ItemData::GiftTable> JsReader::GiftTables;
-engine::OrderedMap<int, Data::ItemData::EquipTable> JsReader::EquipTables;
-JsReader::IdsByQuality JsReader::QualityItem;
-JsReader::IdsByQuality JsReader::QualityFood;
-JsReader::IdsByQuality JsReader::QualityGift;
-JsReader::IdsByQuality JsReader::QualityEquip;
 // The five districts are present from the start with empty tables, so a look-up of one of them
 // succeeds before anything is loaded.
 engine::OrderedMap<EnumGroup::TownPlace, JsReader::PlaceTable> JsReader::AllPlaceTables{
     {P::居民区, {}}, {P::集市, {}}, {P::广场, {}}, {P::学校, {}}, {P::探窟协会, {}}};
-engine::OrderedMap<int, Data::ItemData::Location> JsReader::LocationTableList;
-engine::OrderedMap<std::string, Data::GoldData::Gift> JsReader::GiftCodeTables;
-engine::OrderedMap<int, int> JsReader::CvDel;
-engine::OrderedMap<int, std::array<int, 5>> JsReader::DropProbabilityList;
-engine::OrderedMap<int, std::array<int, 2>> JsReader::BattleGold;
-engine::OrderedMap<int, std::array<int, 2>> JsReader::BattleGoPower;
-engine::OrderedMap<int, std::array<float, 5>> JsReader::ColosseumDropProbabilityList;
-engine::OrderedMap<int, int> JsReader::SellItem;
-engine::OrderedMap<int, int> JsReader::BuyGift;
-engine::OrderedMap<int, int> JsReader::BuyFood;
-engine::OrderedMap<int, std::array<int, 6>> JsReader::RefinedValueList;
-engine::OrderedMap<int, std::array<int, 6>> JsReader::RefinedPriceList;
-engine::OrderedMap<int, Data::TimeTable> JsReader::EndTimeTables;
-engine::OrderedMap<int, Data::TimeTable> JsReader::DayTables;
-
-// Empties every table defined above. A newly added table needs its line here too, or its rows
-// carry over from one test to the next.
+// The listed tables, each with the type that the header declares for it.
+#define GAME_TABLE_STORAGE(name) decltype(JsReader::name) JsReader::name;
+GAME_JS_READER_TABLES(GAME_TABLE_STORAGE)
+#undef GAME_TABLE_STORAGE
+
+// Empties every table defined above: the listed ones through GAME_JS_READER_TABLES, the district
+// tables one by one.
 void JsReader::ClearForTests() {
-  RoleFigureList.Clear();
-  RoleEnemyList.Clear();
-  TalentTableList.Clear();
-  TalentLevelTableList.Clear();
-  AchTable.Clear();
-  BuffTableList.Clear();
-  ItemTables.Clear();
-  FoodTables.Clear();
-  GiftTables.Clear();
-  EquipTables.Clear();
-  QualityItem.Clear();
-  QualityFood.Clear();
-  QualityGift.Clear();
-  QualityEquip.Clear();
+#define GAME_TABLE_CLEAR(name) name.Clear();
+  GAME_JS_READER_TABLES(GAME_TABLE_CLEAR)
+#undef GAME_TABLE_CLEAR
   // Clears only the inner tables: the district keys come from the initialiser and would not return
   // if the outer map were cleared.
   for (auto& [district, places] : AllPlaceTables) places.Clear();
-  LocationTableList.Clear();
-  GiftCodeTables.Clear();
-  CvDel.Clear();
-  DropProbabilityList.Clear();
-  BattleGold.Clear();
-  BattleGoPower.Clear();
-  ColosseumDropProbabilityList.Clear();
-  SellItem.Clear();
-  BuyGift.Clear();
-  BuyFood.Clear();
-  RefinedValueList.Clear();
-  RefinedPriceList.Clear();
-  EndTimeTables.Clear();
-  DayTables.Clear();
-}
+}
+#undef GAME_JS_READER_TABLES
 
 namespace {
 
